extendedEuclid misleads whoever watches or cancels it. When |a| is much shorter than |b|, the progress share is measured against |b|, so the first report can already be near the end although the work has barely begun. A cancellation request is also easily missed: a run of few rows with very long quotients finishes without ever looking at it, and so does the rebuilding of the last rows. The share should follow the real work whichever operand is shorter, and a pending cancellation should stop even a short run. Rows, gcd, coefficients and the reporting interval stay as they are.

The main loop divides the remainder in previous by the one in current until current.r is 0. Its only contact with the Progress object is a step() call made when index is a multiple of 64. The share passed there is one minus the bit length of current.r over startBits, and startBits is the bit length of current.r just before the loop, which is |b|. Two things go wrong with this: the scale of the share, and the moments at which cancellation is looked at.

The scale is right only when |b| is the shorter operand. If |a| < |b|, the first pass has quotient 0 and merely exchanges the two states, and the next one reduces |b| modulo |a|. From then on every remainder is below |a|, yet the share still counts the bits between |b| and |a| as work done. The header itself gives the cost as O(log min(|a|, |b|)) steps, so the shorter operand is the proper starting point.

An example with known remainders shows the size of the error. I take a as the Fibonacci number F300, which has 208 bits, and b = F300·2^1000 + F299, which has 1208 bits. When index is 64, current.r is F239, with 165 bits. The present expression gives 1 − 165/1208, which reaches the bar as 863 thousandths. Measured from 208 bits it is 1 − 165/208, or 206 thousandths, and that fits a run that still has most of its rows ahead of it.

With the operands exchanged, the run skips the quotient of 0 and current.r at index 64 is F238, also 165 bits long. There startBits is already 208, so the present code reports 206. The two orders describe practically the same computation, and after the change they report the same share. Whenever |a| ≥ |b|, the smaller bit length is that of |b|, so the reported values do not move at all.

The second problem is that 64 rows is a count of divisions, not a measure of time. Take a = 2^200000 + 1 and b = 2^100000. The loop runs with index 2 and 3 and ends, since the remainders are 1 and then 0. Neither index is a multiple of 64, so a cancellation requested beforehand is ignored and the function returns normally. The same holds for longer operands whose quotients are huge: each division may be expensive, and the run can still end before index 64.

I could call step() before every row, but that also changes how often the bar is written. The congruence solver passes its own progress straight into this function, probably once per modulus, so extra reports from short runs could make its bar jump back and forth. I therefore keep reports exactly at the multiples of 64 and add only check() calls, which never write to the bar. For the same reason I do not add a report of 0 at the start or of 1 at the end.

Between reports, the bits lost by the remainder are a good trigger for a check. With ordinary quotients a row removes somewhat less than two bits on average, so 64 rows usually lose a little over a hundred. A threshold of 128 bits thus rarely fires in a typical run and fires before the next division whenever that many bits have been lost since the last check. Finding the bit length with mpz_sizeinbase in base 2 takes constant time, so doing it for each row costs little beside the passes over the numbers.

This needs the starting length and the length at the last check, so I put both into a small class, Descent, in the anonymous namespace, next to State. Its beforeRow() takes the row index and the current divisor and either reports, only checks, or does nothing. The loop then keeps a single call, and the rule for when to look at the progress is stated in one place.

One detail needs care: in the first pass with |a| < |b|, the divisor is the longer operand, and its length exceeds the starting one. Unsigned subtraction would wrap there, so beforeRow() limits the length to m_startBits before comparing. After that the remainders only shrink, and the difference cannot be negative. A zero operand is harmless too, because mpz_sizeinbase returns 1 for 0, so the division by the starting length is always defined.

The loop alone does not cover both ends. The first division may be the most expensive one, so I check once at the very start, before the operands are copied. After the loop I check again, because the final division can be long and nothing looks at the request once current.r is 0. The backward rebuild multiplies the quotients by long coefficients again, so it gets a check before each set of products. The trace keeps at most five such rows, so these extra checks are negligible.

The visible consequence is that a request already pending on entry now throws Cancelled for any input, even for two small numbers, where the function used to return a result. That is what Progress promises through check(), and code that passes a real progress must already be ready for the exception on long inputs. A default Progress is never cancelled, so calls that omit the argument behave as before.

A test should pin down the share and the cancellation separately. For the share, the Fibonacci pair in both orders should never report 863 at index 64, although reading that value in the middle of a run is awkward; the last value left after a run is easier to compare between the two orders. For cancellation, 2^200000 + 1 with 2^100000 and the flag already set should throw Cancelled, while the same call with the flag clear should give gcd 1 and coefficients satisfying a·x + b·y = 1. The arithmetic of the rows and of the rebuild is not touched, so the existing checks on the table should hold unchanged.

@@ -5,6 +5,11 @@
 // divisions. The rows of the head are copied as they come; of the others only
 // the quotient is kept (the last few of them), and the last rows are rebuilt
 // backwards from the final state, row(j − 2) = q_j·row(j − 1) + row(j).
+//
+// Progress is measured in bits of the remainder, from the shorter operand
+// down to 0. It is reported every 64 rows; cancellation is also looked at
+// before the first row, after every long quotient and while the last rows are
+// rebuilt, since a few rows with long quotients can be the whole run.
 #include "numtheory/bezout.h"
 
 #include <algorithm>
@@ -18,6 +23,49 @@
 struct State
 {
     mpz_class r, x, y;
+};
+
+// The length of |n| in bits (1 for n = 0), in constant time.
+std::size_t bitLength(const mpz_class &n)
+{
+    return mpz_sizeinbase(n.get_mpz_t(), 2);
+}
+
+// Follows the remainders down for the progress. The work goes with the bits
+// of the shorter operand, whichever of |a|, |b| it is: the longer one is
+// brought below it by a single division.
+class Descent
+{
+public:
+    Descent(const Progress &progress, const mpz_class &a, const mpz_class &b)
+        : m_progress(progress), m_startBits(std::min(bitLength(a), bitLength(b))),
+          m_checkedBits(m_startBits)
+    {
+    }
+
+    // To be called before the division by r that gives row `index`.
+    void beforeRow(std::size_t index, const mpz_class &r)
+    {
+        // In the first step r = |b| may be the longer operand.
+        const std::size_t bits = std::min(bitLength(r), m_startBits);
+        if (index % reportRows == 0)
+            m_progress.step(1.0 - double(bits) / double(m_startBits));
+        else if (m_checkedBits - bits >= checkBits)
+            m_progress.check();
+        else
+            return;
+        m_checkedBits = bits;
+    }
+
+private:
+    static constexpr std::size_t reportRows = 64;
+    // A little more than 64 rows with ordinary quotients take off, so that
+    // only long quotients bring a check between two reports.
+    static constexpr std::size_t checkBits = 128;
+
+    const Progress &m_progress;
+    std::size_t m_startBits;
+    std::size_t m_checkedBits; // the length of r at the last check
 };
 
 // from −= q·by with q = ⌊from.r / by.r⌋ (by.r > 0). A quotient of 1, the
@@ -46,6 +94,9 @@
 
 Bezout extendedEuclid(const mpz_class &a, const mpz_class &b, const Progress &progress)
 {
+    // The first division may already be the longest part of the run.
+    progress.check();
+
     Bezout result;
     result.a = a;
     result.b = b;
@@ -75,16 +126,18 @@
     q = 0;
     keep(current.r, current.x, current.y);
 
-    const double startBits = double(mpz_sizeinbase(current.r.get_mpz_t(), 2));
+    Descent descent(progress, a, b);
     while (current.r != 0) {
-        if (index % 64 == 0)
-            progress.step(1.0 - double(mpz_sizeinbase(current.r.get_mpz_t(), 2)) / startBits);
+        descent.beforeRow(index, current.r);
         // row(i) = row(i − 2) − q·row(i − 1), q = ⌊r(i − 2) / r(i − 1)⌋, in
         // place of row(i − 2): one pass over each number.
         quotientStep(q, previous, current);
         std::swap(previous, current);
         keep(current.r, current.x, current.y);
     }
+
+    // The last division may have been a long one, too.
+    progress.check();
 
     // previous is the last nonzero remainder: the gcd, a·x + b·y = gcd.
     result.gcd = previous.r;
@@ -102,6 +155,8 @@
         mpz_class &quotient = quotients[(beyond - 1 - k) % tailCap];
         tail.push_back({i, quotient, current.r, current.x, current.y});
         if (k + 1 < last) {
+            // The products are as long as those of the way down.
+            progress.check();
             // row(i − 2) = q_i·row(i − 1) + row(i).
             mpz_addmul(current.r.get_mpz_t(), quotient.get_mpz_t(), previous.r.get_mpz_t());
             mpz_addmul(current.x.get_mpz_t(), quotient.get_mpz_t(), previous.x.get_mpz_t());
